The direct output gives up on any conversion whose width or precision is `*`, so common formats such as `%*d`, `%-*s` and `%.*f` are read and partly printed once, then started over on the general path. Please let the direct output serve `*` widths and precisions itself, in the conversions it already handles, with the same text and result as today. A `*` that names its argument by position should still go to the general path, as should values the engine's own writers leave to snprintf. The record limit must count `*` arguments, and the hint for trying the general path first should still depend on the number of conversions.

The direct output reads a format once and prints as it goes, and its opening comment lists `*` among the things that make it give up with -1. The cause is in `convert`: width and precision are both read by `read_number`, which only knows digits. At a `*` it reads no digit, leaves the number at 0 and returns true, so the `*` itself is then taken as `piece.letter`. That is no conversion letter, so the call ends in the fallback the comment describes.

The output is still right, because the general path starts over on its own copy of the arguments. The cost is wasted work: the frame text, the literal text and any conversions before the `*` are printed once and then printed again. Column output with `%-*s` and bounded text with `%.*s` are ordinary uses of printf, so I think this case deserves direct service more than most of the others on that list.

The pieces for it already exist. The writers' header declares `Stars`, which holds a width and a precision with a flag for each, and `apply_stars`, which puts those values into a `Piece` and returns false where the resulting width has to be left to snprintf. Using that function matters more than saving a few lines. A negative `*` width means left alignment and a negative `*` precision means no precision, and the direct output must treat both as the general path does. The general path probably calls the same function, so sharing it is the safest way to keep the two in agreement.

The alternative is to write the two rules out in `convert`: negate a negative width and set `FLAG_MINUS`, and ignore a negative precision. I reject that because negating `INT_MIN` needs its own care, and because I would also have to guess which widths the own writers refuse. A second copy of those rules could drift away from the first, whereas a false from `apply_stars` simply becomes a false from `convert`, which already means that the general path must serve the conversion.

Parsing and fetching stay separate. While reading the specification I only note that a `*` stands for the width or the precision, and I fetch the values once the length and the letter have been read and the specification has passed the `MAX_DIRECT_SPEC_CHARS` check. The width is fetched first, then the precision, and both come before the converted value, which is the order C prescribes for sequential arguments. Each is read as an `int`, also as C prescribes.

A digit right after the `*` is the start of a positional form such as `%*1$d`. The direct output does not serve positional numbers, so the reader returns false there, before any argument is fetched for that conversion. Other odd characters after the `*` need no special check, because they become the letter and are refused in the same way as an unknown letter without a `*`.

The place where `piece.plain` is computed has to move behind the stars. It is true only for no flags, a width of 0 and a negative precision, and it selects the short way of printing a number. If it were computed before the `*` values are applied, `%*d` would look plain and lose its padding. Computed afterwards, it also comes out right in the other direction: a `*` width of 0 leaves the conversion plain, which is correct because there is nothing to pad.

Take `%*d|` with the arguments 5 and 42. Under the present lines `piece.width` is 0, the letter is `*`, and the direct output returns -1, leaving the whole format to the general path. Under the new lines the width is noted as starred, 5 is fetched and applied, the conversion is not plain, and the direct output itself gives `   42|` with a result of 6. With the width -5 the text should be `42   |`, also 6 characters, since a negative width means left alignment.

The record count needs attention as well. The loop gives up when `records` reaches `MAX_VARARG_COUNT`, because the general path's table is limited. The `Arg` record is described as one conversion specification or one `*` argument of it, so each `*` takes a record too. I therefore pass `records` to `convert`, which adds the starred parts and returns false at the same limit. Without this, a format with many `*` could be printed directly where the general path would probably report a full table.

The same count also feeds `general_first`, which compares it with `REMEMBERED_PARSE_QUICKER` and with `CACHED_RECORDS`. The first of these is about how many conversions make a remembered parse worthwhile, while the second is about how many records can be kept. Until now one number could serve both purposes. In `%*.*f %*.*f` there are 2 conversions but 6 records, so comparing the records with a threshold of 4 would set the hint for a format with only 2 conversions. I count conversions separately for the first comparison and keep the records for the second. For a format without `*` the two counts are equal, `%%` included, so its hint does not change.

Conversions without a `*` keep their behaviour: the new reader hands them to `read_number` unchanged, and they skip the fetching step entirely. The int limit on the result also remains in place, since the check of `out.count` against `INT_MAX` follows the call of `convert`. A large `*` width that the writers do accept is therefore still caught there if it makes the output too long.

A test should compare the engine with snprintf for `%*d`, `%-*s`, `%0*x`, `%.*f`, `%*.*f` and `%.*s`, using positive, zero and negative values for the `*`. It should also check that the argument after a starred conversion is still read correctly, for instance in `%*d %s`, because a mistake in the fetching order would show there. Finally, calling `render_direct` itself should give -1 for `%*1$d`, and also for a format whose conversions and `*` together reach `MAX_VARARG_COUNT` although its conversions alone do not.

@@ -2,10 +2,11 @@
 // for those the engine's tables, parse and per-thread memory change nothing.
 // This reads the format once, printing as it goes, and gives up (-1) at the
 // first thing it does not serve exactly as the general path would print it:
-// a positional number, `*`, a flag given twice, a long specification, a length
-// or letter the general path rejects or serves otherwise, a format ending
-// inside a conversion. The caller then runs the general path from the start
-// on its own copy of the arguments, which rewrites the buffer.
+// a positional number, a `*` value the own writers leave to snprintf, a flag
+// given twice, a long specification, a length or letter the general path
+// rejects or serves otherwise, a format ending inside a conversion. The caller
+// then runs the general path from the start on its own copy of the arguments,
+// which rewrites the buffer.
 #include <bit>
 #include <climits>
 
@@ -63,6 +64,26 @@
     return true;
 }
 
+// Reads a width or precision at p: digits into `number`, or a "*", which only
+// sets `starred` and leaves `number` alone. False when there are too many
+// digits, or when a digit after the "*" starts a positional number.
+template <class T>
+bool read_number_or_star(const char *&p, T &number, bool &starred) {
+    if (*p != '*') return read_number(p, number);
+    starred = true;
+    ++p;
+    return !is_digit(*p);
+}
+
+// Fetches the values of the "*" noted in `stars`, the width before the
+// precision as the argument list holds them, and applies them to the piece.
+// False where they make a width the own writers do not serve.
+bool take_stars(Piece &piece, Stars &stars, va_list ap) {
+    if (stars.has_width) stars.width = va_arg(ap, int);
+    if (stars.has_precision) stars.precision = va_arg(ap, int);
+    return apply_stars(piece, stars);
+}
+
 // Reads the length letters at p: h hh l ll z j t. Anything else is none.
 int read_length(const char *&p) {
     switch (*p) {
@@ -109,25 +130,32 @@
     if (!in_place) out.put(buffer, length);
 }
 
-// One conversion starting just after its "%"; p is left after it. False where
-// the general path must serve it.
-bool convert(Sink &out, const char *&p, va_list ap) {
+// One conversion starting just after its "%"; p is left after it, and each "*"
+// in it is added to `records`. False where the general path must serve it.
+bool convert(Sink &out, const char *&p, va_list ap, int &records) {
     const char *const start = p;
     Piece piece;
+    Stars stars;
     while (const uint8_t bit = flag_bit(*p)) {
         if (piece.flags & bit) return false;
         piece.flags |= bit;
         ++p;
     }
-    if (!read_number(p, piece.width)) return false;
+    if (!read_number_or_star(p, piece.width, stars.has_width)) return false;
     if (*p == '.') {
         ++p;
-        if (!read_number(p, piece.precision)) return false;
+        if (!read_number_or_star(p, piece.precision, stars.has_precision)) return false;
     }
     const int len = read_length(p);
     piece.letter = *p++;
     if (p - start > MAX_DIRECT_SPEC_CHARS) return false;
     piece.own = true;
+    if (stars.has_width || stars.has_precision) {
+        records += (stars.has_width ? 1 : 0) + (stars.has_precision ? 1 : 0);
+        if (records >= MAX_VARARG_COUNT) return false;
+        if (!take_stars(piece, stars, ap)) return false;
+    }
+    // Decided after the "*" values, which may change flags, width and precision.
     piece.plain = piece.flags == 0 && piece.width == 0 && piece.precision < 0;
 
     switch (piece.letter) {
@@ -208,8 +236,11 @@
     Sink out{buf, size};
     put_frame_text(out, frame.before);
     const char *p = fmt;
-    // Every "%" starts a record of the general path's table, whose size is limited.
+    // Every "%" and every "*" takes a record of the general path's table, whose
+    // size is limited.
     int records = 0;
+    // The "%" alone: they decide whether a remembered parse is worth it.
+    int conversions = 0;
     for (;;) {
         // Text up to the next "%": a short run is looked at here, a long one
         // is left to the library's vectorised search.
@@ -218,6 +249,7 @@
         if (*p != '%' && *p != '\0') p = strchrnul(p, '%');
         out.put(text, static_cast<size_t>(p - text));
         if (*p == '\0') break;
+        ++conversions;
         if (++records >= MAX_VARARG_COUNT) return GIVE_UP;
         ++p;
         if (*p == '%') {
@@ -225,13 +257,13 @@
             ++p;
             continue;
         }
-        if (!convert(out, p, ap)) return GIVE_UP;
+        if (!convert(out, p, ap, records)) return GIVE_UP;
         // The result is an int: the general path reports a longer output.
         if (out.count > INT_MAX) return GIVE_UP;
     }
     out.put(frame.after.data(), frame.after.size());
     if (out.count > INT_MAX) return GIVE_UP;
-    general_first = records >= REMEMBERED_PARSE_QUICKER &&
+    general_first = conversions >= REMEMBERED_PARSE_QUICKER &&
                     static_cast<size_t>(p - fmt) < CACHED_FORMAT_SIZE && records <= CACHED_RECORDS;
     if (out.count < size) {
         buf[out.count] = '\0';
